The attack sets built before the piece terms include the rook and bishop lines that run out from each king, but these tests never check those sets directly. Please cover them for both colours, including lines that a king's own pawn cuts short. Also add rook and bishop positions where such a pawn decides whether the piece gathers king-attack weight, so that a mistake in the lines is easy to locate.

`PrepareAttackSets` fills `king_line_rays` and `king_diag_rays` for each colour, and the piece terms read the attack sets it prepares. The assertions that end the present attack-set test deal with pawn attacks and pawn spans, and the last rows of `kPieceCases` concern a queen that looks through its own bishops. The rays therefore show up in this file only indirectly, as part of a total in `attack_weight`. If a ray ran past a blocker, the symptom would be a wrong weight in some case, with no hint that the ray set was at fault.

I want two levels of cover. A new `AttackSets` test compares the four ray sets with explicit lists of squares, and new `PieceCase` rows show the consequence for rooks and bishops. Rows alone would not be enough, because a weight only says that some square was shared, not which one. I could compute the expected sets with `RookAttacks` and `BishopAttacks`, but the evaluation probably uses those same functions, so a mistake in them would go unnoticed. Written-out squares are independent of them.

The rows come in pairs that differ only by the blocking pawns. With a rook on a1 and the black king on e6, an open board lets the rook meet the king's lines on a6 and e1, and the weight is 4. With black pawns on d6 and e5, those lines end on the pawns, so the weight is 0, while the file bonus of 10 and the mobility of 12 and 24 stay the same. For Black, the bishop on e7 reaches h4, which lies on the diagonal of the e1 king, and the weight is 1. A white pawn on f2 cuts that diagonal and brings the weight to 0. The pawn on d6 attacks the bishop in both positions, so the piece score is -10 either way.

The direct test uses a black king on e6 with pawns on d6 and e5, and a white king on g1 with a pawn on f2. Black's lines are cut while its diagonals are open, and White has the reverse, so each kind of ray is seen both blocked and running to the edge. The blocker's own square belongs to the ray, which is why d6, e5 and f2 are in the expected sets. The king's own square is not. In this position the blockers are the king's own pawns, and I do not make the test say anything about enemy blockers.

`NameByFen` puts the index of a case into its name, so rows inserted among the earlier bishops and rooks would rename the cases after them. I append the new rows at the end of the table instead, where a blank line sets them apart as a group. The evaluation itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,15 @@
     // ...until some weight is there; then it counts the zone through its own
     // bishops (g7).
     {"7k/6p1/8/8/8/2B5/PB6/QK6 w - - 0 1", QUEENS, WHITE, 1, 0, 0, 0, -2, 10, 1},
+
+    // Rook a1 meets the open lines of the e6 king on a6 and e1: 4.
+    {"8/8/4k3/8/8/8/8/R3K3 w - - 0 1", ROOKS, WHITE, 0, 10, 10, 12, 24, 4, 0},
+    // The king's own pawns on d6 and e5 cut both lines: no weight.
+    {"8/8/3pk3/4p3/8/8/8/R3K3 w - - 0 1", ROOKS, WHITE, 0, 10, 10, 12, 24, 0, 0},
+    // Black bishop e7, hit by the d6 pawn, meets the e1 king's diagonal on h4.
+    {"4k3/4b3/3P4/8/8/8/8/4K3 b - - 0 1", BISHOPS, BLACK, 0, -10, -10, 2, 2, 1, 0},
+    // A pawn on f2 cuts that diagonal.
+    {"4k3/4b3/3P4/8/8/8/5P2/4K3 b - - 0 1", BISHOPS, BLACK, 0, -10, -10, 2, 2, 0, 0},
 };
 
 class PieceTerms : public EvalTest, public testing::WithParamInterface<PieceCase> {};
@@ -159,4 +168,22 @@
   EXPECT_EQ(PopCount(EvalState.pawn_span[WHITE]), 12);
 }
 
+TEST_F(AttackSets, KingRays) {
+  Position pos = Setup("8/8/3pk3/4p3/8/8/5P2/6K1 w - - 0 1");
+  PrepareTerms(pos);
+  // Black's lines end on its pawns d6 and e5, squares included.
+  Bitboard black_lines = 0;
+  for (int s : {D6, F6, G6, H6, E7, E8, E5}) black_lines |= SquareBit(s);
+  EXPECT_EQ(EvalState.king_line_rays[BLACK], black_lines);
+  // Its diagonals are open to the edge.
+  Bitboard black_diagonals = 0;
+  for (int s : {D7, C8, F7, G8, D5, C4, B3, A2, F5, G4, H3}) black_diagonals |= SquareBit(s);
+  EXPECT_EQ(EvalState.king_diag_rays[BLACK], black_diagonals);
+  // White is the other way round: open lines, one diagonal cut on f2.
+  Bitboard white_lines = 0;
+  for (int s : {A1, B1, C1, D1, E1, F1, H1, G2, G3, G4, G5, G6, G7, G8}) white_lines |= SquareBit(s);
+  EXPECT_EQ(EvalState.king_line_rays[WHITE], white_lines);
+  EXPECT_EQ(EvalState.king_diag_rays[WHITE], SquareBit(F2) | SquareBit(H2));
+}
+
 }  // namespace
